Detecting a case-insensitive folder by its entries only works when an entry's name contains ASCII letters. A folder on a host share or FUSE mount that holds only names like "Фото" or "Été 2023"-style names without ASCII letters, such as "ÉÀ", is reported as case-sensitive even if it folds. Cyrillic and common Western European accented letters should count too, without changing what ASCII names decide.

The probe takes an entry's name, turns the case of its letters round and checks whether the result reaches the same device and inode. The turning only handles the ranges 'a' to 'z' and 'A' to 'Z'. A name without any such letter comes out unchanged, so `swapped == name` holds and the loop moves on. If every name it looks at is like that, the function falls through to `return false`, and a folder that does fold is taken for a case-sensitive one. Such a folder is ordinary enough: one that holds subfolders with Cyrillic names and no extensions has nothing else to offer the probe.

I want a second way of turning case round for these names. Locale functions such as `towupper` would make the answer depend on the process locale, and the standard library has no locale-free Unicode case mapping. A small arithmetic rule covers a useful share of names: in the Latin-1 letters and in the basic Cyrillic alphabet, the two cases lie 32 code points apart, and all of these letters take two bytes in UTF-8. The multiplication and division signs, U+00D7 and U+00F7, sit inside the Latin-1 ranges and must be left out. A letter outside the ranges, such as "ё", simply stays as it is; the mixed result is still another spelling of the same name, so the probe remains valid.

The risk is a file system that folds ASCII letters alone. If I turned both kinds of letters in one name, "Élan" would be asked for as "éLAN" instead of "ÉLAN", and such a file system would stop being recognised. So the new rule applies only when the ASCII turn leaves the name unchanged. For the same reason a miss with a non-ASCII name must not decide anything: the loop should go on to the next name, because a later "Readme" may still be reached as "rEADME". A hit does decide, since reaching the same inode through another spelling is the evidence the probe looks for. The existing caveat about a hard link listed further on applies to these names as well, and it still errs towards the stricter checks.

Take a folding folder whose only name is "Фото". Under the present lines the turned name is again "Фото", the entry is skipped and the answer is false. Under the new lines U+0424 becomes U+0444 and the other three letters move down by 32, giving "фОТО", which reaches the same entry, so the answer is true. On a case-sensitive folder "фОТО" does not exist, the loop runs out and the answer stays false. For "Readme" both versions ask for "rEADME" and return whatever that lookup says.

A test can pin down the negative side on an ordinary case-sensitive folder: one holding only "Фото" gives false, and so does one holding "Фото" and "фОТО" as separate entries, because the turned name is then found in the listing and skipped. The positive side needs a mount that folds these letters, so it probably has to be conditional on the environment. The signature stays the same, and the extra cost is at most two lookups for each name that was skipped before.

@@ -30,6 +30,30 @@
 constexpr int kCaseFoldFlag = FS_CASEFOLD_FL;
 #endif
 
+// Turns round the case of the UTF-8 letters whose two cases lie 32 code
+// points apart: those of Latin-1 and of the basic Cyrillic alphabet. Every
+// other character stays as it is.
+std::string SwapNonAsciiCase(std::string name) {
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+            continue;  // no two-byte character
+        }
+        unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        const bool upper = (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+                           (code >= 0x410 && code <= 0x42F);
+        const bool lower = (code >= 0xE0 && code <= 0xFE && code != 0xF7) ||
+                           (code >= 0x430 && code <= 0x44F);
+        if (upper || lower) {
+            code = upper ? code + 32 : code - 32;
+            name[i] = static_cast<char>(0xC0 | (code >> 6));
+            name[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return name;
+}
+
 // Asks the folder itself: a name of one of its first entries with its
 // letter case turned round reaches the same entry, and is no entry of its
 // own. File systems that fold without saying so (a folder shared by a
@@ -60,6 +84,12 @@
                 : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
                                        : c;
         }
+        // Some file systems fold ASCII letters alone, so other letters are
+        // turned round only in a name that has none of those.
+        const bool ascii = swapped != name;
+        if (!ascii) {
+            swapped = SwapNonAsciiCase(name);
+        }
         if (swapped == name || std::find(names.begin(), names.end(), swapped) != names.end()) {
             continue;
         }
@@ -69,10 +99,14 @@
             continue;  // gone meanwhile
         }
         const bool reached = fstatat(folderFd, swapped.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool same = reached && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        if (!same && !ascii) {
+            continue;  // ASCII letters may fold all the same
+        }
         // The first name that can tell decides. A hard link of that other
         // spelling listed further on would read as folding, which only makes
         // the checks stricter.
-        return reached && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return same;
     }
     return false;
 }
